compareImages and compareDepths each carry their own copy of the same bookkeeping: the largest gap, the count of differing values, the covered share, and the overriding of the largest gap when two captures differ in size. A correction to one copy can easily miss the other, and the image and depth results would then stop meaning the same thing. Please keep these rules in one place, so that each comparison states just what is particular to images or depths. Both functions must keep their signatures and return the same results for the same input.

Both comparisons build a Difference by the same recipe. For each pair of values they raise largest with std::max, add one to differingValues when the two values differ, and add one to covered when the first capture shows something other than its background. After the loop they overwrite largest if the sizes differ, and they divide covered by totalValues with a guard for zero. The recipe is written out twice, and the two versions already differ in wording, since images test gap != 0 and depths test high != low.

The duplication matters because a Difference is read the same way whichever function made it. BenchRunner.cpp sets the result of compareImages next to an image tolerance and the result of compareDepths next to a depth tolerance. If someone changes the zero guard or the size mismatch rule in one function only, the two results follow different rules and nothing in the compiler objects.

What really differs is small. An image gap is an absolute channel difference, and a depth gap is a raw difference divided by depthStep. An image value is covered when it lies more than 1.0f from the clear colour's channel, while a depth is covered when it is not farPlane. The gap reported for a size mismatch is 255.0 for images and farPlane / depthStep for depths. These belong in the two functions, and the rest can move into two helpers in an unnamed namespace.

addValue takes the gap as a double and a bool for coverage, and updates largest, differingValues and covered. finishDifference runs once after the loop, applies the mismatch gap and computes coveredShare. Neither needs a declaration in the header, because they only work on the public fields of Difference and a local counter. The covered counter stays a local variable passed by reference, since Difference stores the share and not the count.

The more ambitious alternative is one template that owns the whole loop and takes callables for the gap and for coverage. I decide against it because of the image loop. That loop also carries pixelGap from one channel to the next and settles it at the third channel, so the template would need either a callable with hidden state or a second walk over the pixels. Leaving both loops where they are keeps that logic untouched, and the cost is one extra call per value, which the compiler can probably inline.

The one detail that needs care is the count of differing depths. The present lines compare high with low as integers, while the helper sees only the gap after the division. The smallest nonzero raw difference is 1, which gives 1/256 as a double, and that is exactly representable and not zero. Equal depths give exactly 0.0. So gap != 0.0 gives the same answer as high != low for every pair, and for images the int gap converts to double without loss.

Take an image pair of {26, 25, 26} and {26, 25, 29} with a clear colour of 26 in each channel. The present lines see gaps of 0, 0 and 3, so largest becomes 3.0 and differingValues becomes 1. No channel of the first image is more than one step from 26, so coveredShare is 0.0. With the helpers, addValue receives 0.0, 0.0 and 3.0 with isCovered false each time, and the fields end up with the same values. The int gap is still there for pixelGap, so the pixel decision still gets 3.

For depths, take a first reading that holds the farPlane value and 1024, and a second that holds the farPlane value and 512. The raw differences are 0 and 512, so the gaps are 0.0 and 2.0. Today that gives a largest of 2.0, a differingValues of 1 and a coveredShare of 0.5, because only the 1024 texel is not at the far plane. The new calls pass exactly those two gaps with false and then true, and finishDifference divides 1 by 2.

A size mismatch has to keep replacing largest, not merely raise it, and it must do so after the last pair has been added. That is why it sits in finishDifference, which also leaves differingValues and the share based on the common length. If one capture is empty, totalValues is 0 and the share stays 0.0 instead of dividing by zero. I keep the reason for the mismatch gap next to the depth call, where the value itself is chosen.

Since nothing should change for callers, the existing tests in EquivalenceTest.cpp are the first safeguard, as they already compare equal, differing and shorter captures. Beyond them, a useful test would pin two depths that are a single raw unit apart, expecting a differingValues of 1 and a largest of 1/256. Another would compare an empty depth capture with a filled one, and expect a coveredShare of 0.0 together with the mismatch gap.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Adds one pair of values to the difference: how far the two are apart, and whether the first of
+// them shows something other than the clear colour or the far plane.
+void addValue(Difference& difference, std::size_t& covered, double gap, bool isCovered)
+{
+    difference.largest = std::max(difference.largest, gap);
+    difference.differingValues += gap != 0.0 ? 1 : 0;
+    covered += isCovered ? 1 : 0;
+}
+
+// Completes the difference after its last pair. Captures of different sizes report mismatchGap,
+// whatever their common length gave.
+void finishDifference(Difference& difference, std::size_t covered, bool sameSize, double mismatchGap)
+{
+    if (!sameSize) {
+        difference.largest = mismatchGap;
+    }
+    // Coverage is counted per value, not per pixel, and only from the first capture.
+    difference.coveredShare =
+        difference.totalValues > 0 ? static_cast<double>(covered) / static_cast<double>(difference.totalValues) : 0.0;
+}
+
+} // namespace
 
 void Equivalence::fillBackBufferWithSentinel()
 {
@@ -60,10 +85,9 @@
     int pixelGap = 0;
     for (std::size_t i = 0; i < difference.totalValues; ++i) {
         const int gap = std::abs(static_cast<int>(first[i]) - static_cast<int>(second[i]));
-        difference.largest = std::max(difference.largest, static_cast<double>(gap));
-        difference.differingValues += gap != 0 ? 1 : 0;
         // One step either way is the clear colour's rounding.
-        covered += std::abs(static_cast<float>(first[i]) - clearColour[i % 3]) > 1.0f ? 1 : 0;
+        const bool isCovered = std::abs(static_cast<float>(first[i]) - clearColour[i % 3]) > 1.0f;
+        addValue(difference, covered, static_cast<double>(gap), isCovered);
         // pixelGap keeps the largest channel gap of the current pixel; at the pixel's third
         // channel it decides the pixel, so gaps 0, 3 and 1 make it off because 3 exceeds
         // slightGap.
@@ -73,12 +97,7 @@
             pixelGap = 0;
         }
     }
-    if (first.size() != second.size()) {
-        difference.largest = 255.0;
-    }
-    // Coverage is counted per channel value, not per pixel, and only from the first image.
-    difference.coveredShare =
-        difference.totalValues > 0 ? static_cast<double>(covered) / static_cast<double>(difference.totalValues) : 0.0;
+    finishDifference(difference, covered, first.size() == second.size(), 255.0);
     return difference;
 }
 
@@ -96,17 +115,12 @@
         const std::uint32_t low = std::min(first[i], second[i]);
         const std::uint32_t high = std::max(first[i], second[i]);
         // Measured in buffer steps: raw values 512 apart give 2.0.
-        difference.largest = std::max(difference.largest, static_cast<double>(high - low) / depthStep);
-        difference.differingValues += high != low ? 1 : 0;
+        const double gap = static_cast<double>(high - low) / depthStep;
         // Only the first reading decides coverage; a texel at the largest value counts as empty
         // far plane.
-        covered += first[i] != farPlane ? 1 : 0;
+        addValue(difference, covered, gap, first[i] != farPlane);
     }
-    if (first.size() != second.size()) {
-        // A size mismatch reports the largest possible gap, so no tolerance can accept it.
-        difference.largest = static_cast<double>(farPlane) / depthStep;
-    }
-    difference.coveredShare =
-        difference.totalValues > 0 ? static_cast<double>(covered) / static_cast<double>(difference.totalValues) : 0.0;
+    // A size mismatch reports the largest possible gap, so no tolerance can accept it.
+    finishDifference(difference, covered, first.size() == second.size(), static_cast<double>(farPlane) / depthStep);
     return difference;
 }
